The browser tests barely cover removing a collection. One test presses delete and confirms, for a single Editor entry that also has a cloud copy. Its comment promises that nothing is removed before the confirmation, but no check holds the program to that, and the player's "no" is untested. Removal destroys a player's levels, so please cover refusing as well as confirming, on both the Editor and Online tabs. Also cover removing an entry on the second page and removing the only entry of a tab. The present checks must stay.

Removal is an action in this browser that destroys something the player made, and its coverage is thin. In RemovingALocalCopyLeavesTheCloudCopyListed the test chooses slot 0, presses buttonDelete, asserts that the question is kRemoveLocal and calls OnConfirm. After a step it checks that the folder "Gems-guid" is gone and that the list shows "Gems WEB". That is a sound test of the yes path with a cloud copy, but it does not go beyond that path.

The comment in the middle of that test says that delete asks first and that nothing is removed until the confirmation is given. The lines around it do not prove this. They check the message text and then confirm at once, so a program that deleted the folder first and asked afterwards would still pass. The claim needs a look at the storage while the question is still open.

The refusal is the other half of the same question. ConfirmationWindow offers OnCancel next to OnConfirm, and its callback receives false for no. A handler that ignored that argument would delete the collection on either answer, and the present test would not notice, because it answers yes. For the player this would be the worst kind of defect, so it deserves a direct check.

Several tests now need the same sequence: choose a slot, press delete, check the question, answer, step. I put it into one fixture method, AnswerRemoval, which takes the slot and the answer. The answer is a small enumeration rather than a bool, because a call ending in Answer::No reads clearly where a bare false would not. Copying the sequence into each test would also work, but then the check made while the question is open would have to be repeated, and sooner or later one copy would lose it.

That check lives in the method. It records which folders the current category holds before delete is pressed and compares them again once the message is up. For the existing test this means that the Editor category must hold "Gems-guid" both before the press and while kRemoveLocal is displayed. A program that removed too early would give an empty list at the second reading and fail there, whereas today it passes.

The question text is checked with ASSERT_EQ, as it is now, because answering a window that never opened would call through a null Instance. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at the same point when the question is wrong. I considered returning the message for each caller to compare, but that would let a caller forget the comparison and answer a missing window.

After the answer the method steps the world once, as the present test does, and then hides the window. Removal may well report its result in a further message, and such a notice should not be mistaken for the next question when a test removes twice. Hiding after the step keeps each round separate, and no removal check depends on the notice.

To compare the storage I need the folders of a category as a plain list. Stored reads them through FileHelper::GetLevelCollections, treats a missing result as an empty list, and sorts the names. The sort matters because I do not want to rely on the order in which the file system gives its folders. DoesCollectionExist answers for one name only and would not show that a neighbour had vanished, so a full list is the better tool here.

The first new test gives both the Editor and the Online category the folders "Gems" and "Rocks". On each tab it refuses for slot 1 and expects the stored folders and the shown entries to be as before, then confirms for slot 0 and expects only the other folder to remain. If slot 1 holds "Rocks", the list goes from two entries to "Rocks 0/1". I read the surviving name from collectionInfo, so the test holds whichever of the two is listed first.

Using the same folder names in both categories is deliberate. A removal that used the right folder name with the wrong category would leave the current tab untouched or take a folder from the other one, and with distinct names part of that could go unnoticed. The test therefore also records the other category's folders before confirming and compares them afterwards. Refusing on one slot and confirming on the other also keeps the test from depending on what a second press on an already chosen slot does, which is not its subject.

The second new test concerns the page offset. With seven entries and a page size of five, the second page shows two, and slot 1 there stands for index 6 in collectionInfo. Code that used the slot number directly would remove index 1 instead, an entry that is not even on display. Every removal in the present test happens on slot 0 of the first page, where slot and index are equal, so such a slip would pass. The test computes the expected remaining folders by taking the name at index 6 out of the stored list and requires six to be left, both on disk and in collectionInfo.

I chose seven entries instead of six on purpose. With six, the second page would hold one entry and removing it would take the page away, and which page the browser then shows is a separate question that these lines do not settle. With seven, a second page still exists after the removal. I also leave the page label unchecked in this test, since whether the browser stays on the page or returns to the first is a matter of design and not of correctness for removal.

The third new test removes the only entry of the Editor tab. Afterwards the folder list is empty, no slot is active, the empty indicator is on, the page label is blank and neither arrow can be pressed. I expect a tab emptied in place to look the same as one that was empty when it was opened. A browser that refreshed its slots but forgot the indicator or the label would show a blank panel with a stale "1/1", and this test would catch it.

The new tests start the offline manager, the same set-up that the existing removal test uses, so they exercise local removal without depending on a cloud service. I leave out removing an entry that is only in the cloud. It has its own question, kRemoveFromCloud, and its outcome depends on the login state, so it belongs with tests of the online side. The existing test keeps its two closing checks and gains the one made before the answer. Beyond that, the file needs only the algorithm header for std::sort and std::remove, and an opening comment that mentions the refused delete.

@@ -1,6 +1,6 @@
 // The collection browser in the game's menu scene: its tabs and pages, the entries that are only in the
 // cloud, which buttons each tab and choice allow, and what load, upload and delete do without a cloud
-// service behind them.
+// service behind them, including a delete that the player refuses.
 #include "flow/LoaderWorld.h"
 #include "flow/Main.h"
 #include "menus/CollectionSelection.h"
@@ -21,6 +21,7 @@
 #include "ui/SpriteButton.h"
 #include "ui/TextButton.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
 using Category = CollectionSelection::Category;
 using Menu = MainMenu::Menu;
 using test::LoaderWorld;
+
+// What the player says to the question that delete asks.
+enum class Answer { No, Yes };
 
 // Runs the real menu scene in a test world and presses its buttons as a player would, with an
 // online manager added only by the tests that need one.
@@ -80,6 +84,18 @@
                                       LevelCollectionData(category, name, "", files, 1, identifier), true);
     }
 
+    // The folders that a category holds in the writable storage, sorted so that the order of the
+    // file system does not matter.
+    static std::vector<std::string> Stored(const std::string& category) {
+        std::vector<std::string> folders;
+        const auto collections = FileHelper::GetLevelCollections(EDataPath::PersistentData, category);
+        if (!collections.has_value()) return folders;
+        for (const auto& entry : *collections)
+            folders.push_back(entry.folderName);
+        std::sort(folders.begin(), folders.end());
+        return folders;
+    }
+
     // Loads the menu on its collection panel and chooses a tab. A manager or collections that the
     // list should show are set up before this call.
     CollectionSelection& Open(Category tab = Category::Main) {
@@ -127,6 +143,24 @@
     static std::string LastMessage() {
         ConfirmationWindow* window = ConfirmationWindow::Instance();
         return window != nullptr && ConfirmationWindow::IsDisplaying() ? window->textIndication->Text() : "";
+    }
+
+    // Chooses the entry of a slot, presses delete and answers the question. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a missing question ends only this function.
+    void AnswerRemoval(const CollectionSelection& browser, size_t slot, Answer answer) {
+        const std::string category = CollectionSelection::CategoryToString(browser.category);
+        const std::vector<std::string> before = Stored(category);
+        browser.View().collectionSelectionButtons[slot]->Press();
+        browser.View().buttonDelete->Press();
+        ASSERT_EQ(LastMessage(), CollectionSelection::kRemoveLocal);
+        EXPECT_EQ(Stored(category), before) << "nothing is removed while the question is open";
+        if (answer == Answer::Yes)
+            ConfirmationWindow::Instance()->OnConfirm();
+        else
+            ConfirmationWindow::Instance()->OnCancel();
+        world.Step();
+        // A notice about the result must not be taken for the next question.
+        ConfirmationWindow::Hide();
     }
 
     // The world is declared first and therefore destroyed last, after the secrets and their
@@ -368,17 +402,76 @@
     MakeCollection("Editor", "Gems-guid", "Gems");
     CollectionSelection& browser = Open(Category::Editor);
     EXPECT_EQ(Shown(browser), std::vector<std::string>{"Gems 0/1"});
-    browser.View().collectionSelectionButtons[0]->Press();
-    browser.View().buttonDelete->Press();
-    // Delete asks first; nothing is removed until the confirmation is given below.
-    ASSERT_EQ(LastMessage(), CollectionSelection::kRemoveLocal);
-    ConfirmationWindow::Instance()->OnConfirm();
-    world.Step();
+    ASSERT_NO_FATAL_FAILURE(AnswerRemoval(browser, 0, Answer::Yes));
     EXPECT_FALSE(FileHelper::DoesCollectionExist("Editor", "Gems-guid"));
     // With the local folder gone, the cloud copy is no longer covered by it and shows up as an
     // entry of its own.
     EXPECT_EQ(Shown(browser), std::vector<std::string>{"Gems WEB"});
 }
 
+TEST_F(CollectionSelectionTest, RemovalFollowsTheAnswerOnTheEditorAndOnlineTabs) {
+    StartManager(false);
+    // Both categories hold the same folder names, so a removal in the wrong category shows.
+    for (const char* category : {"Editor", "Online"}) {
+        MakeCollection(category, "Gems", "Gems");
+        MakeCollection(category, "Rocks", "Rocks");
+    }
+    CollectionSelection& browser = Open();
+    for (const Category tab : {Category::Editor, Category::Online}) {
+        const std::string category = CollectionSelection::CategoryToString(tab);
+        SCOPED_TRACE(category);
+        TabButton(browser, tab)->Select(false);
+        const std::vector<std::string> stored = Stored(category);
+        const std::vector<std::string> shown = Shown(browser);
+        ASSERT_EQ(stored.size(), 2U);
+        ASSERT_EQ(shown.size(), 2U);
+        ASSERT_NO_FATAL_FAILURE(AnswerRemoval(browser, 1, Answer::No));
+        EXPECT_EQ(Stored(category), stored);
+        EXPECT_EQ(Shown(browser), shown);
+
+        const std::string kept = browser.collectionInfo->at(1).folderName;
+        const std::string other = tab == Category::Editor ? "Online" : "Editor";
+        const std::vector<std::string> elsewhere = Stored(other);
+        ASSERT_NO_FATAL_FAILURE(AnswerRemoval(browser, 0, Answer::Yes));
+        EXPECT_EQ(Stored(category), std::vector<std::string>{kept});
+        EXPECT_EQ(Shown(browser), std::vector<std::string>{kept + " 0/1"});
+        EXPECT_EQ(Stored(other), elsewhere);
+    }
+}
+
+TEST_F(CollectionSelectionTest, RemovalOnTheSecondPageTakesTheEntryShownThere) {
+    StartManager(false);
+    // Seven entries leave a second page even after one of its two is removed.
+    for (int i = 0; i < 7; ++i)
+        MakeCollection("Editor", "F" + std::to_string(i), "Set " + std::to_string(i));
+    CollectionSelection& browser = Open(Category::Editor);
+    ASSERT_EQ(browser.PageSize(), 5);
+    browser.View().buttonRight->Press();
+    ASSERT_EQ(Shown(browser).size(), 2U);
+    // Slot 1 of the second page is the seventh entry, not the second.
+    const std::string removed = browser.collectionInfo->at(6).folderName;
+    std::vector<std::string> remaining = Stored("Editor");
+    remaining.erase(std::remove(remaining.begin(), remaining.end(), removed), remaining.end());
+    ASSERT_EQ(remaining.size(), 6U);
+    ASSERT_NO_FATAL_FAILURE(AnswerRemoval(browser, 1, Answer::Yes));
+    EXPECT_EQ(Stored("Editor"), remaining);
+    EXPECT_EQ(browser.collectionInfo->size(), 6U);
+}
+
+TEST_F(CollectionSelectionTest, RemovingTheOnlyEntryLeavesTheTabEmpty) {
+    StartManager(false);
+    MakeCollection("Editor", "Gems", "Gems");
+    CollectionSelection& browser = Open(Category::Editor);
+    ASSERT_FALSE(browser.View().emptyIndicator->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(AnswerRemoval(browser, 0, Answer::Yes));
+    EXPECT_TRUE(Stored("Editor").empty());
+    // The tab looks as if it had been empty when it was opened.
+    EXPECT_TRUE(Shown(browser).empty());
+    EXPECT_TRUE(browser.View().emptyIndicator->ActiveSelf());
+    EXPECT_EQ(browser.View().tab->Text(), "");
+    EXPECT_FALSE(browser.View().buttonLeft->Interactable());
+    EXPECT_FALSE(browser.View().buttonRight->Interactable());
+}
+
 } // namespace
 } // namespace brixelo
